When a supplier's answers are refused or fail, recordAnswers leaves nothing in the log, and the refusal text is deliberately vague. An expired link reads the same as a revoked one, and a line that is "não está mais pendente ou não faz parte deste link" could fail for several reasons. Support cannot explain a refusal afterwards. Log each refusal and failure with its link, its item and the precise cause where known, and log each recorded proposal once the work has succeeded. Keep tokens and comment texts out of what is added, and leave the supplier's messages and results unchanged.

recordAnswers is the point where a supplier's answers become proposals, and it has many ways of saying no. Apart from a denied order access, each of them is an AnswerRefused with a Portuguese text written for the supplier, and nothing in the function keeps a record of it for whoever runs the portal. Once the page has been shown, the reason is gone unless the caller happens to log it, and even then the caller has only the text and the gone flag.

The text is not enough, because it merges causes. For a link that is not Valid there are two messages: "Link não encontrado." when the state is Unknown, and "Este link não está mais válido." for every other state. LinkState distinguishes Expired from Revoked, and support would tell the supplier something different in each case. Unknown also covers two situations, a text that does not have a token's form and a well-formed token that matches no link.

The refusal of a line merges even more. When storedLine returns nothing, the supplier reads that the item is no longer pending or is not part of the link. Behind that may be an order that is not sent or has been written off, an item that is not approved, an item already received in full, or one that never belonged to the link. That wording is right for the supplier, so I leave it alone and put the distinction in the log.

Qt already provides what I need. QLoggingCategory is in the Qt Core library this file uses, so a category named portal.answers costs one include and can be silenced or redirected through the usual logging rules. A broken rule is ordinary business, so I log refusals at info level. Any other exception that stops the work, including a denied order access, goes out as a warning.

The simplest approach would be a log call beside every throw. I decide against it because the checks throw from many places, and a rule added later would easily be forgotten. A single catch around the transaction sees all that are thrown inside it, including exceptions from the database and from the recorded hook. It logs and then rethrows with a bare throw, so the same exception object, with its gone flag, reaches the caller.

The catch cannot know by itself where the work stood, so a small AnswerTrail carries that: the link, the item and a detail that the refusal text leaves out. recordAnswers fills it in as it goes. I put the catch into inLoggedTransaction, which takes the same lambda that db::inTransaction takes today, so the body of the transaction keeps its shape and its order of locks and checks.

Successes need more care than refusals. If the third answer of a list is refused, the first two are undone with it, and a log entry written at the moment of each insert would claim proposals that do not exist. So the entries are collected in the trail and written only after db::inTransaction has returned. A db::Transaction can also join a transaction that a caller already holds, and such a caller could still roll back afterwards. The portal server calls recordAnswers directly, so this is probably not a concern there.

For the missing line I add missingLineReason, which is read only on that refusal. It first asks whether the item is in the link at all, then reads the quantities, the approval, the sent flag and the write-off date, and names each condition that fails. It runs before the throw, inside the transaction, while the item's row is still locked. The order's row is not locked there, so another session may change it between the two reads. In that case the function says that no condition fails any more instead of guessing.

These extra reads must not harm the refusal itself. If one of them throws, the supplier would get a database error in place of the refusal, so missingLineReason catches the exception and returns its text as the reason. It also returns at once when the info level is switched off, so that nobody pays for queries whose result is discarded.

Take an item with 10 ordered and 10 received, item 5 of link 12, on an order that is sent and an item that is approved. Today the caller gets "Item 5: não está mais pendente ou não faz parte deste link." and nothing else remains. With the change the caller gets the same text, and the log has "link 12, item 5 refused, nothing recorded:" followed by that text and "(10.0000 ordered, 10.0000 received)".

Now take a confirmation without a comment for the same item with 6 pending, which replaces one waiting proposal and gets the key 77. Today the returned list holds 77, and the replacement passes silently, because the row count that sql::exec returns is dropped. Afterwards the list still holds 77, and the log reads "recorded: link 12, item 5: proposal 77, confirmation, comment of 0 characters, 6.0000 pending, replaced 1". Knowing that an earlier answer was replaced is useful when a buyer asks where it went.

What goes into the log needs limits. The token is what opens the link, so only the link's numeric key is written. The comment is the supplier's own free text, so only its length appears. The deliveries are listed up to kMaxDatesPerLine, with the full count in front, because a refusal for too many dates should not produce an endless entry. A quantity is printed with QString::number and not through scaled, since the summary is built before checkAnswer has ruled out NaN and infinity, and an invalid date is called invalid.

The two edges before the loop also deserve a thought. An empty answer list is refused before any transaction starts and before the link is read, so it gets its own short entry without a link number. If the link's update fails, the trail is still empty and the warning says "unknown link", which is honest. A link that is not Valid is logged with its key when findLink supplies one, which it probably does for expired and revoked links.

A test could install a Qt message handler and pin three things. An expired and a revoked link should give different entries while the supplier's message stays the same. A list whose second answer is refused should give one refusal and no "recorded:" entry. A comment's text and the token should appear in none of these entries. The existing tests look at proposals and messages, and those stay as they are.

@@ -15,6 +15,7 @@
 #include "portal/SupplierLinks.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -101,6 +102,120 @@
     // quantity is accepted.
     if (total > scaled(line.pending))
         throw AnswerRefused(name + QStringLiteral(": as quantidades somam mais que o pendente (%1).").arg(quantityText(line.pending)));
+}
+
+// Refusals and recorded proposals are logged as info, any other failure as a warning.
+Q_LOGGING_CATEGORY(answersLog, "portal.answers")
+
+// What the log tells about one call of recordAnswers. The token and the comment's text stay out of
+// it: the link's key and the comment's length stand for them.
+struct AnswerTrail {
+    double link = 0, item = 0;
+    QString detail;         // what the refusal's own text leaves out
+    QStringList recorded;   // one text per proposal, logged only when the transaction ended well
+
+    QString place() const
+    {
+        QString text = link > 0 ? QStringLiteral("link %1").arg(qint64(link)) : QStringLiteral("unknown link");
+        if (item != 0)
+            text += QStringLiteral(", item %1").arg(qint64(item));
+        return text;
+    }
+};
+
+// Runs work as one transaction and logs how it ended. Exceptions pass on unchanged.
+void inLoggedTransaction(const AnswerTrail& trail, const std::function<void()>& work)
+{
+    try {
+        db::inTransaction(work);
+    } catch (const AnswerRefused& e) {
+        qCInfo(answersLog).noquote() << trail.place() << "refused, nothing recorded:" << e.message()
+                                     << QStringLiteral("(%1)").arg(trail.detail);
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(answersLog).noquote() << trail.place() << "failed, nothing recorded:" << e.what()
+                                        << QStringLiteral("(%1)").arg(trail.detail);
+        throw;
+    }
+    for (const QString& text : trail.recorded)
+        qCInfo(answersLog).noquote() << "recorded:" << text;
+}
+
+// Why a link does not take answers, told apart further than the supplier's message does. Empty for
+// a valid link.
+QString linkRefusal(const LinkInfo& link, bool wellFormed)
+{
+    switch (link.state) {
+    case LinkState::Valid:
+        break;
+    case LinkState::Unknown:
+        return wellFormed ? QStringLiteral("no link has this token") : QStringLiteral("the text does not have a token's form");
+    case LinkState::Expired:
+        return QStringLiteral("the link is expired, its expiry is %1").arg(link.expires.toString(Qt::ISODate));
+    case LinkState::Revoked:
+        return QStringLiteral("the link is revoked");
+    }
+    return {};
+}
+
+// The answer as it arrived, before any check: quantities may be NaN here and dates invalid, so
+// neither goes through scaled. The list stops at the most dates a line may have.
+QString answerSummary(const LineAnswer& a)
+{
+    const QString comment = QStringLiteral("comment of %1 characters").arg(a.comment.size());
+    if (a.kind == LineAnswer::Kind::Confirm)
+        return QStringLiteral("confirmation, ") + comment;
+    QStringList parts;
+    const QList<ProposedDelivery> shown = a.deliveries.mid(0, kMaxDatesPerLine);
+    for (const ProposedDelivery& d : shown)
+        parts << QString::number(d.quantity, 'g', 15) + QStringLiteral(" on ")
+                     + (d.date.isValid() ? d.date.toString(Qt::ISODate) : QStringLiteral("an invalid date"));
+    return QStringLiteral("%1 new dates [").arg(a.deliveries.size()) + parts.join(QStringLiteral("; "))
+           + QStringLiteral("], ") + comment;
+}
+
+// Which condition of storedLine an item fails, for the log only. An error in these reads must not
+// take the refusal's place, so its text is given as the reason.
+QString missingLineReason(double linkId, double idItem)
+{
+    if (!answersLog().isInfoEnabled())
+        return {};
+    try {
+        db::Query member;
+        member.setSql(QStringList{
+            QStringLiteral("SELECT L.ID_ITEM_COMPRA FROM ORVIK_MAT.LINK_FORNECEDOR_ITEM L"),
+            QStringLiteral(" WHERE L.ID_LINK_FORNECEDOR = :LINK AND L.ID_ITEM_COMPRA = :ITEM"),
+        });
+        sql::bind(member, {{QStringLiteral("LINK"), linkId}, {QStringLiteral("ITEM"), idItem}});
+        member.open();
+        if (member.isEmpty())
+            return QStringLiteral("the item is not one of the link's");
+        db::Query q;
+        q.setSql(QStringList{
+            QStringLiteral("SELECT I.QUANTIDADE, I.QUANTIDADE_RECEBIDA, I.APROVADO, O.ENVIADA, O.DATA_BAIXA"),
+            QStringLiteral("  FROM ORVIK_MAT.ITEM_COMPRA I, ORVIK_MAT.ORDEM_COMPRA O"),
+            QStringLiteral(" WHERE I.ID_ITEM_COMPRA = :ITEM"),
+            QStringLiteral("   AND O.ANO_ORDEM_COMPRA = I.ANO_ORDEM_COMPRA AND O.NUMERO_ORDEM_COMPRA = I.NUMERO_ORDEM_COMPRA"),
+        });
+        sql::bind(q, {{QStringLiteral("ITEM"), idItem}});
+        q.open();
+        if (q.isEmpty())
+            return QStringLiteral("the item or its order does not exist");
+        QStringList reasons;
+        if (q.field(3).asInteger() != 1)
+            reasons << QStringLiteral("the order is not sent");
+        if (!q.field(4).isNull())
+            reasons << QStringLiteral("the order is written off");
+        if (q.field(2).asInteger() != 1)
+            reasons << QStringLiteral("the item is not approved");
+        const double ordered = q.field(0).asFloat(), received = q.field(1).asFloat();
+        if (!(ordered > received))
+            reasons << QStringLiteral("%1 ordered, %2 received").arg(ordered, 0, 'f', 4).arg(received, 0, 'f', 4);
+        // The order's row is not locked, so it may have changed since storedLine read it.
+        return reasons.isEmpty() ? QStringLiteral("no condition fails any more") : reasons.join(QStringLiteral("; "));
+    } catch (const std::exception& e) {
+        return QStringLiteral("reason not read: ") + QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -185,12 +300,15 @@
 
 QList<double> recordAnswers(const QString& token, const QList<LineAnswer>& answers, const RecordedHook& recorded)
 {
-    if (answers.isEmpty())
+    if (answers.isEmpty()) {
+        qCInfo(answersLog) << "refused, nothing recorded: no line was answered";
         throw AnswerRefused(QStringLiteral("Nenhuma linha foi respondida."));
+    }
     QList<double> ids;
+    AnswerTrail trail;
     // An exception at a later line also undoes the answers already inserted for earlier lines, the
     // link's access date and whatever the hook wrote through this transaction.
-    db::inTransaction([&] {
+    inLoggedTransaction(trail, [&] {
         // The link's row lock first: answers through one link queue here, and its state is read after it.
         if (wellFormedToken(token))
             sql::exec({QStringLiteral("UPDATE ORVIK_MAT.LINK_FORNECEDOR SET DATA_ULTIMO_ACESSO = SYSDATE WHERE HASH_TOKEN = :HASH")},
@@ -199,6 +317,8 @@
         // refused like one that is not stored. revokeLink updates the same row, so a revocation is
         // either seen now or waits until this transaction ends.
         const LinkInfo link = findLink(token);
+        trail.link = link.id;
+        trail.detail = linkRefusal(link, wellFormedToken(token));
         if (link.state != LinkState::Valid)
             throw AnswerRefused(link.state == LinkState::Unknown ? QStringLiteral("Link não encontrado.")
                                                                  : QStringLiteral("Este link não está mais válido."),
@@ -209,6 +329,8 @@
         QSet<qint64> seen;
         for (const LineAnswer& a : answers) {
             const QString name = QStringLiteral("Item %1").arg(qint64(a.idItem));
+            trail.item = a.idItem;
+            trail.detail = answerSummary(a);
             if (seen.contains(qint64(a.idItem)))
                 throw AnswerRefused(name + QStringLiteral(": respondido mais de uma vez."));
             seen.insert(qint64(a.idItem));
@@ -218,17 +340,21 @@
             // Both the ordered and the received quantity sit in the row just locked, so the
             // pending figure cannot change between this read and the insert.
             const std::optional<StoredLine> line = storedLine(link.id, a.idItem);
-            if (!line)
+            if (!line) {
+                trail.detail = missingLineReason(link.id, a.idItem);
                 throw AnswerRefused(name + QStringLiteral(": não está mais pendente ou não faz parte deste link."));
+            }
+            trail.detail += QStringLiteral(", %1 pending").arg(line->pending, 0, 'f', 4);
             host::requireOrderAccess(line->year, line->number);
             checkAnswer(a, *line, today, name);
 
             // This has to run before the insert below, which also writes 'P': the other way round
             // the new proposal would be marked as replaced itself. Accepted and rejected proposals
             // stay as they are.
-            sql::exec({QStringLiteral("UPDATE ORVIK_MAT.PROPOSTA_ENTREGA SET SITUACAO = 'S'"),
-                       QStringLiteral(" WHERE ID_ITEM_COMPRA = :ITEM AND SITUACAO = 'P'")},
-                      {{QStringLiteral("ITEM"), a.idItem}});
+            const qint64 replaced =
+                sql::exec({QStringLiteral("UPDATE ORVIK_MAT.PROPOSTA_ENTREGA SET SITUACAO = 'S'"),
+                           QStringLiteral(" WHERE ID_ITEM_COMPRA = :ITEM AND SITUACAO = 'P'")},
+                          {{QStringLiteral("ITEM"), a.idItem}});
             const double id = sql::nextValue(QStringLiteral("ORVIK_MAT.SQ_PROPOSTA_ENTREGA"));
             const bool confirms = a.kind == LineAnswer::Kind::Confirm;
             // The row comes from a select on the order so that the date expected at this moment is
@@ -257,6 +383,8 @@
                                {QStringLiteral("DATA"), d.date},
                                {QStringLiteral("QUANTIDADE"), double(scaled(d.quantity)) / 10000.0}});
             ids.append(id);
+            trail.recorded << trail.place() + QStringLiteral(": proposal %1, ").arg(qint64(id)) + trail.detail
+                                  + QStringLiteral(", replaced %1").arg(replaced);
             // Calling an empty std::function throws, so the default hook must be skipped.
             if (recorded)
                 recorded(id, confirms, line->company);
